When no display is found and the tour is recorded instead, the closing note gives only the recording's path. Someone in that position is often on a remote machine and has to copy the file elsewhere to watch it, yet nothing tells them how large it is or what picture size it has. The note should also state the recording's width and height in pixels and its file size in a readable unit, on a line of its own after the path. If the file can't be read or isn't a GIF, the note should stay as it is today.

`tourRecordingNote` builds the text that ends a run in which the tour played without a display. Today it says that no display was found, gives the path of the recording, and explains how to get a window or a terminal picture. It takes only the path and never looks at the file. So the reader learns where the recording is, but nothing about it.

That matters because of who reads this note. A machine with neither DISPLAY nor WAYLAND_DISPLAY set is probably a server or a remote login, and the user has to move the GIF somewhere else before watching it. Whether the file is a few hundred kilobytes or tens of megabytes affects how they do that. The picture size matters too: a recording can be the raw screen or a scaled 4:3 picture, and the options type has a `recordSize` for that choice.

The function receives a path and no options, and its signature has to stay as it is because the host calls it with `o.record`. I could derive the dimensions from the capture shape, but that would need another parameter, and it would describe what was requested rather than what was written. The file answers both questions itself. A GIF states its width and height right after its six-byte signature, and the filesystem library, which is already included, gives the byte count.

I considered adding the playing time as well, since the script's `frames` commands are counted in 70 Hz passes. I am leaving it out: a recording can begin at a later pass through `recordFrom`, and the note has no knowledge of that option. A duration computed from the script alone could therefore be wrong, whereas the dimensions and the byte count come straight from the file.

For the dimensions I read ten bytes, check that they begin with "GIF", and decode two 16-bit little-endian numbers at offsets 6 and 8. The bytes have to go through `unsigned char` first, because a plain `char` may be signed. With the bytes 40 01 C8 00 in hexadecimal, the result is "320 x 200". Without the conversion, C8 could become negative and the height would be wrong.

For the file size I use decimal units with integer arithmetic, so no formatting library is needed. Below 1000 the count is given in bytes, below 999500 it is rounded to whole KB, and from there it is given in MB with one decimal. The limit is 999500 rather than 1000000 so that rounding never prints "1000 KB": 999499 gives "999 KB" and 999500 gives "1.0 MB". A file of 3240000 bytes gives "3.2 MB".

Take a recording of 320 by 200 pixels and 3240000 bytes. At present the line with its path is followed directly by the advice about a window. With the new code, "lumivo: the recording is 320 x 200 pixels and 3.2 MB" stands between those two lines, and the wording around it is unchanged. If the path names a file that does not exist, the helper returns an empty string, and the note is the same text as before.

The failure cases should stay quiet, because the note is information and must not turn a successful run into an error. A path given with --record might name a pipe or a device, and opening a pipe for reading could block. For that reason I test `is_regular_file` before opening anything, using the `error_code` overload so that it does not throw. A file that is shorter than ten bytes or lacks the signature also produces no line. I pass the path as it was given, not the lexically normalised one, because removing ".." from a path that goes through a symbolic link can name a different file.

There is one dependency on the caller. The byte count is right only if the recording is complete and closed when the note is built. The host prints the note after it has the run's status and only when that status is 0, so this is probably the case already, but it still has to be checked where the recorder is finished. If it were not, the figure would be too small, though nothing would fail. I state this requirement in the comment at the top, which already describes when the note is printed.

A test can write a small file with a GIF signature and known dimension bytes, pass its path to `tourRecordingNote`, and look for the new line. A height of 200 is a good choice because it exercises the unsigned conversion. Files of 999499 and 999500 bytes would pin down the change of unit. A missing file and a text file should both produce a note without the line, and the path and the advice should appear in every case.

@@ -2,15 +2,55 @@
  * Supplies the built-in tour as script text and as parsed commands, with the option changes and
  * the closing note for a run that plays it because no display was found. hostMain calls
  * playTourWithoutDisplay first, since it may set o.tour, then takes tourCommands if that is set,
- * and prints the note only after a run that ended with status 0.
+ * and prints the note only after a run that ended with status 0. The note reads the recording's
+ * dimensions and size from the file itself, so the file has to be complete and closed by then.
  */
 #include "host/tour.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "machine/backend/screenshot_folder.h"
 
 namespace host {
+
+namespace {
+
+// A file size in decimal units, rounded to what is shown: "812 bytes", "64 KB", "3.2 MB".
+std::string sizeInWords(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  // From 999500 on, rounding would give "1000 KB".
+  if (bytes < 999500) return std::to_string((bytes + 500) / 1000) + " KB";
+  const std::uintmax_t tenths = (bytes + 50000) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "WIDTH x HEIGHT" as a GIF states them after its six-byte signature, each a 16-bit little-endian
+// number; empty when the file cannot be read or is no GIF.
+std::string gifDimensions(const std::filesystem::path& file) {
+  char header[10] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(header, sizeof header) || std::string(header, 3) != "GIF") return "";
+  const auto number = [&header](int at) {
+    return static_cast<unsigned char>(header[at]) + 256 * static_cast<unsigned char>(header[at + 1]);
+  };
+  return std::to_string(number(6)) + " x " + std::to_string(number(8));
+}
+
+// The note's line about the recording itself; empty when the file does not tell.
+std::string recordingSizeLine(const std::filesystem::path& file) {
+  std::error_code error;
+  // Tested before the file is opened: opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return "";
+  const std::string dimensions = gifDimensions(file);
+  if (dimensions.empty()) return "";
+  return "lumivo: the recording is " + dimensions + " pixels and " + sizeInWords(bytes) + "\n";
+}
+
+}  // namespace
 
 // The presses balance out: 30 a's are followed by 30 z's, and 6 d's by 12 f's and 6 more d's, with
 // c and v likewise.
@@ -78,6 +118,8 @@
   return true;
 }
 
+// The file is looked up by the path as given, not the normalised one: dropping ".." after a
+// symbolic link can name another file.
 std::string tourRecordingNote(const std::string& path) {
   // A path that cannot be made absolute is printed as it was given.
   std::error_code error;
@@ -85,7 +127,8 @@
   return "lumivo: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set), so instead of a window\n"
          "lumivo: the tour played headless and was recorded to " +
          (error ? path : absolute.lexically_normal().string()) +
-         "\nlumivo: for a window, run lumivo on a desktop; to watch it in a terminal, --backend terminal\n";
+         "\n" + recordingSizeLine(path) +
+         "lumivo: for a window, run lumivo on a desktop; to watch it in a terminal, --backend terminal\n";
 }
 
 }  // namespace host
